When the watcher skips records whose buffer files could not be read, and the trace then ends or is cleared before another record follows, the user is not told of the gap. Report those missing records with their numbers, so that an incomplete listing never passes for a whole one.

A gap left by an unreadable buffer file is probably reported only when a later record is emitted with a number above nextRecord_. That works while records keep coming, but two paths can finish without one. In finishEnded, catchUpFromFiles(true) goes through the files, and the live buffer is then walked only if now.used is greater than offset_. In reconcile, a clear calls noteLost only when lost is true, that is, when buffers were still pending or more events happened than the new sequence explains. If the files were already gone through and the live buffer was empty, lost is false and nextRecord_ goes back to 0 without a word about the gap.

Both places already hold what is needed. liveNumber_ is the number of the record at offset_ in the live buffer, so a positive numberDistance(liveNumber_, nextRecord_) means that the records from nextRecord_ to liveNumber_ - 1 were never read. I use that distance instead of comparing the numbers directly, because record numbers run on modulo 2^32. Take nextRecord_ at 120 and an ended trace whose last buffer has firstRecord 180 and used 20, which means it is empty. Today the walk is skipped and Ended is returned with no note. With the check, noteLost receives 120 and 179, along with the reason kept in missingWhy_.

In finishEnded I place the check before the live buffer is walked. If that buffer turns out to be damaged at its first record, the loss is then told before the damage. I also move nextRecord_ up to liveNumber_, so the first live record should find no gap left to report and a further step after the end does not repeat the note. progress_ becomes true because records were skipped past. In reconcile the check is an alternative to the lost branch, whose open-ended note already starts at nextRecord_, so no record is reported twice.

The visible effect is an additional RecordsLost note, and a higher lossCount, in exactly these cases. Tests should remove a buffer file before an empty last buffer, then end the trace in one case and clear it in the other, and expect one loss note with the right first and last numbers. A second step after the end should add no note, and a trace without gaps should still give none.

@@ -221,6 +221,11 @@
         if (lost) {
             noteLost(nextRecord_, static_cast<int32_t>(static_cast<uint32_t>(nextRecord_) - 1u),
                      "the trace was cleared before they were read");
+        } else if (numberDistance(liveNumber_, nextRecord_) > 0) {
+            // The buffer files were gone through, but no record came after
+            // the gap they left: it is told before the numbers start again.
+            noteLost(nextRecord_, static_cast<int32_t>(static_cast<uint32_t>(liveNumber_) - 1u),
+                     missingWhy_.empty() ? "they could not be read" : missingWhy_);
         }
         note(WatchNoteKind::Cleared, 0, 0, "the trace was cleared: record numbers start again at 0");
         pendingFrom_ = 0;
@@ -522,6 +527,15 @@
     }
     reconcile(now);
     catchUpFromFiles(true);
+    // A gap the buffer files left is told here: the live buffer may hold no
+    // record that would show it, and none is made any more.
+    if (numberDistance(liveNumber_, nextRecord_) > 0) {
+        noteLost(nextRecord_, static_cast<int32_t>(static_cast<uint32_t>(liveNumber_) - 1u),
+                 missingWhy_.empty() ? "they could not be read" : missingWhy_);
+        missingWhy_.clear();
+        nextRecord_ = liveNumber_;
+        progress_ = true;
+    }
     const unsigned char* buffer = block_ + traceSize_;
     if (!liveDamaged_ && now.used > offset_) {
         memcpy(liveCopy_.data() + offset_, buffer + offset_, static_cast<size_t>(now.used - offset_));
